The header of the colladarepeat benchmark sets two goals, but the closing summary states only the first: the second import against the steady one. How the imports from the second on compare with assimp at their worst is left for the reader to work out, and the run exits with 0 even when a goal is missed. Print that worst ratio with its goal and the import it belongs to. Also accept `--check`, which names each missed goal on stderr and exits with 2, so that a script can catch a regression. Without `--check`, the exit code must not change.

The comment at the top of the benchmark names two goals: the second import within 1.2 x the steady one, and at most 1.0 x assimp from the second import on. The closing printf covers only the first of them. It prints second / steady with the text "goal at most 1.20", adds first / steady for information, and then the body returns 0. The assimp goal is never stated as a result, and neither ratio is compared with its limit.

This matters because the second goal is about nine places in the sequence, not one. The first import is exempt, and any import from the second to the tenth can break the goal. Someone who wants to know whether it holds has to look at the results of all nine places and pick the worst. A script has even less to go on, because the exit code is 0 whether the goals are met or not.

I want one figure for the assimp goal, and the right one is the worst ratio from the second place on. An average would hide a single slow place, and the wording "from the second" allows no such exception. The ratio is the place's median import time over its median assimp time, both taken from the same Round in medians. I also print which import it was, because a slow second import suggests leftover start-up cost, while a slow ninth one suggests something that grows.

The existing summary line keeps its text. The limits become kSecondGoal and kAssimpGoal, so that the printed goal and the checked goal cannot drift apart, and 1.2 printed with two decimals still reads 1.20. The assimp result goes on a line of its own after it. Anyone who reads the old line gets the same characters as before, with one extra line below.

Failing on a missed goal has to be opt-in. These are timings, and a run made only to look at the figures should not start to fail because the machine is slow or the goal is not reached yet. So `--check` as the sole argument turns the verdict on, and without it the body still returns 0 after the summary. For a missed goal I choose exit code 2 instead of 1, because the body already returns 1 when it cannot write its file. A script can then tell "too slow" from "could not measure", provided the program passes the body's result on as its exit code, which it probably does.

The flag must not disturb the child processes. RunInChild starts the same benchmark with the imports flag and a path, and it treats any non-zero exit as a failed child. That case has argc equal to 3 and returns from PrintImports before the new flag is looked at, so a child never judges goals. The parent does not hand `--check` down either. Other arguments are not rejected, so a misspelt flag gives an ordinary unchecked run; I leave that as it is, because refusing arguments would be a separate change.

One case needs thought: AssimpReadNs returns 0 when assimp cannot read the file. If the median assimp time of a place is 0, the division gives infinity. Infinity is greater than any finite ratio, so that place is chosen as the worst and the goal counts as missed. That is the outcome I want, since a comparison that never took place should not pass. A comment on the helper records it.

Take medians where the first import is 12.00 ms, the second 6.60 ms and the fourth 7.70 ms, with the other imports at 6.00 ms and assimp at 7.00 ms everywhere. Today the summary is "second / steady 1.10 (goal at most 1.20), first / steady 2.00" and the exit code is 0, although the fourth import is slower than assimp. With the change the same line is followed by "worst / assimp from the second 1.10 (goal at most 1.00), at import 4". With `--check`, stderr names that goal with the ratio 1.1000, and the exit code is 2.

Rounding deserves care near a limit. A second / steady ratio of 1.204 prints as 1.20 in the summary, which looks as if it meets a goal of 1.20, yet it is over. The comparison uses the unrounded value, and the message on stderr gives four decimals, so it reads 1.2040 and explains the failure. A ratio equal to its limit passes, which matches "at most". Both goals are evaluated before the result is formed, so a run that misses both reports both.

A test of the real timings would be unstable, so what is worth pinning down is the arithmetic. The first place must never be chosen, however slow it is; a slow last place must be found; and an assimp time of 0 must miss the goal. An ordinary run should also still end with 0 when a goal is missed.

@@ -15,7 +15,11 @@
 // each of several fresh processes (bench/childrun.h), and each place's
 // figure is the median over them.
 // Goals: the second import within 1.2 x the steady one (the median of the
-// last five places), and at most 1.0 x assimp from the second.
+// last five places), and at most 1.0 x assimp from the second. Both are
+// printed at the end beside what was measured; run as
+//     rudbench colladarepeat --check
+// a missed goal is also told on stderr and ends the run with exit code 2
+// (1 is a run that could not measure).
 
 #include <unistd.h>
 
@@ -48,6 +52,13 @@
 constexpr int kProcesses = 9;
 // The steady imports: the last places.
 constexpr int kSteadyImports = 5;
+// The flag that makes a missed goal fail the run, and the exit code of it.
+constexpr const char* kCheckFlag = "--check";
+constexpr int kGoalMissed = 2;
+// The goals: the most the second import may take of the steady one, and the
+// most any import from the second on may take of assimp's read.
+constexpr double kSecondGoal = 1.2;
+constexpr double kAssimpGoal = 1.0;
 
 // The times of one round, in nanoseconds.
 struct Round {
@@ -113,12 +124,39 @@
                 round.mImport / round.mFloor);
 }
 
+// The import's time over assimp's; infinite when assimp could not read the
+// file (its time is then 0), which misses any goal.
+double AssimpRatio(const Round& round)
+{
+    return round.mImport / round.mAssimp;
+}
+
+// The place, from the second on, where the import does worst beside assimp.
+size_t WorstAgainstAssimp(const std::vector<Round>& medians)
+{
+    size_t worst = 1;
+    for (size_t place = 2; place < medians.size(); ++place)
+        if (AssimpRatio(medians[place]) > AssimpRatio(medians[worst]))
+            worst = place;
+    return worst;
+}
+
+// Whether the ratio is within its goal; a missed one is told on stderr.
+bool CheckGoal(const char* name, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.4f, at most %.2f wanted\n", name, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 RUD_BENCHMARK("colladarepeat")
 {
     if (argc == 3 && std::strcmp(argv[1], kImportsFlag) == 0)
         return PrintImports(argv[2]);
+    const bool check = argc == 2 && std::strcmp(argv[1], kCheckFlag) == 0;
     const std::string path =
         KPathGetTempDirectory().Buffer() + std::string("/colladarepeat_") + std::to_string(getpid()) + "_arm.dae";
     if (!WriteColladaExportedPartFile(path, kArmSide, true)) {
@@ -160,7 +198,17 @@
     PrintRound("first", medians[0]);
     PrintRound("second", medians[1]);
     PrintRound("steady (last five)", steady);
-    std::printf("second / steady %.2f (goal at most 1.20), first / steady %.2f\n",
-                medians[1].mImport / steady.mImport, medians[0].mImport / steady.mImport);
-    return 0;
-}
+    const double secondRatio = medians[1].mImport / steady.mImport;
+    const size_t worst = WorstAgainstAssimp(medians);
+    const double worstRatio = AssimpRatio(medians[worst]);
+    std::printf("second / steady %.2f (goal at most %.2f), first / steady %.2f\n", secondRatio, kSecondGoal,
+                medians[0].mImport / steady.mImport);
+    std::printf("worst / assimp from the second %.2f (goal at most %.2f), at import %d\n", worstRatio,
+                kAssimpGoal, int(worst) + 1);
+    if (!check)
+        return 0;
+    // Both are checked before the verdict, so that each missed one is told.
+    const bool secondMet = CheckGoal("second / steady", secondRatio, kSecondGoal);
+    const bool assimpMet = CheckGoal("worst / assimp from the second", worstRatio, kAssimpGoal);
+    return secondMet && assimpMet ? 0 : kGoalMissed;
+}
